The inspector's dialog tests cancel the table editor, poly text editor, file dialog and map dialog, but check only that each one opened. If a cancelled dialog still sent its value, they would pass. Nothing covers a cancelled memo dialog either, nor whether re-choosing the entry a list already shows leaves the items' layers alone.

The tests should prove that a cancelled dialog sends no update and leaves the document as it was, and that the text typed into a cancelled memo is dropped. A missing table or poly text cell should stop its test before any click is made.

OpensModal installs a TModalWatch, rejects whatever modal dialog comes up, and answers whether one of class T appeared. Each dialog test except the memo one rests on that single bool. The tests go through the whole cancel path of the table editor, the poly text editor, the file dialog and the map dialog, and then discard the most interesting result, which is what the label looks like afterwards.

A concrete case shows the gap. Suppose the inspector ignores the dialog's result and sends the table back after reject(). Under the present lines OpensModal<TfEdTable> still returns true, because shown is set before the rejection, so the test passes. With a check on the label around the same click, the chPropItem notification raises the count to 1 and the test fails with the message "1 updates were sent".

So I want one small object that records the label when it is made and can say later whether the label is untouched. TUntouchedLabel takes SavedDocument first and then attaches a TSentCounter. Holds compares both and returns an AssertionResult, so a failure names which of the two went wrong. I keep both measures because each one misses something. An update that writes the same value leaves the bytes equal, and a change that bypasses the property update leaves the count at 0.

I expect these checks to pass with the program as it stands. The inspector declares ChooseImage and EditMemo as returning an optional string, so a cancelled dialog probably yields nothing to send. The table and poly text editors go through a dialog path of their own, and I infer the same there from the ordinary meaning of a cancel. The snapshot is taken after the item is selected, so anything the inspector triggers while it reads the rows is already in it.

The memo dialog needs a different answer from the other dialogs, because its text has to be typed before it closes. Today the test carries two handwritten watches with the same body, one for the paragraph and one for the rich text, and each is followed by the same two lines that fill ChangeVal and announce chEditInspect. A cancelled variant for both items would bring that to four copies. I would rather split the watch from the answer: AnswersModal hands the dialog to a callback, and OpensModal becomes the case where the callback rejects.

The handling of a foreign dialog stays in AnswersModal. A dialog of another class is still rejected and still leaves the answer false, so a wrong dialog fails the test and does not hang it. The callback carries one duty, which is to close the dialog it gets, since the opening call does not return while the dialog runs. Both callbacks I need do that on every branch.

AnswersMemo then covers the request, the typing and the accept or cancel. It also reports whether a TfMem came at all, which the present memo test never asks. If the request opened nothing today, the paragraph check would fail on a text mismatch and the reader would have to guess the reason. With ASSERT_TRUE on the helper, the missing dialog is the failure itself.

For the cancel, an empty item is a poor subject, because a dialog that cleared the text on cancel would go unnoticed. So each item first takes "Kept words" through an accepted dialog. It is then selected again, so that the request meets rows read after that text was sent. The second dialog gets "Dropped words" and is cancelled. GetText must then equal the string read before it, the document must have the same bytes, and the count must be 0. If a cancel sent the typed text, GetText would return something with "Dropped words" in it, and both the text check and Holds would fail.

The rich text needs some care, because its present check looks for the words within the text and does not ask for equality. I keep that style for the setup and compare only two GetText results with each other, so the test does not depend on how a rich text represents its content. Sending the rich text's memo must also leave the unselected paragraph alone, so I compare the paragraph's "two\nlines" once more at the end of the accepting test.

The table and poly text test has a second weakness in its cell lookup. The cellOf lambda calls FAIL() when it finds nothing, but that returns from the lambda only. The test goes on with aRow equal to the number of rows, and clickButton passes that index to CellCentre, which reads a row that does not exist. The fixture already offers CellOfKind, which answers (-1, -1) without a match, so an ASSERT_GE in the test body stops it before the click. CellOfKind also masks the property with 0x7F, while cellOf compares the raw value. For these button cells I expect the same match.

The image test has its own loop that looks at Prop1 alone and then sets prop to 1. CellOfKind does that job too and gives the property number it found. It walks every property of a row, so in theory it could stop at an earlier cell, but a second ipImage cell ahead of the picture's own is unlikely. The offsets of 10 and 36 pixels stay as they are. One TUntouchedLabel lives through the whole test and is asked after the file dialog and the dead click, after the map dialog, and after the final file dialog, so a failure points at the step that caused it.

The table test also mixes two routes, the cell's button and the label's request, and picks the dialog class with an fTable flag. A small case struct that holds a pointer to the right OpensModal instance makes the flag unnecessary. I can then run the two routes as separate tests over the same two items. The request keeps its values, with 2 as the second member, and the click stays 12 pixels from the right edge.

The list test about choosing the shown entry has the same blind spot on a smaller scale. It counts 0 updates for one item and 1 for two, yet never looks at the layers after that choice. Entry 0 stands for GetLayer(1), as the comment further down explains for entry 1, so both rectangles must still be on that layer in both rounds. With one item selected the saved document must also be byte for byte the same. For two items I leave the bytes unclaimed, because an update really is sent there and it may record something besides the layer.

What the tests should pin down is therefore narrow: a cancel is no edit, whichever dialog it closes and whichever route opened it. I deliberately leave out the number of updates an accepted memo sends, because the present checks establish only the resulting text. The existing expectations stay in force, including the five name filters, the dead map button without ioSelMapImage, and the accepted memo texts.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -53,6 +54,27 @@
 
 private:
     TQDXBaseLabel& fLabel;
+};
+
+// The label as it is when this is made. A cancelled dialog has to leave it so: no update sent and
+// the document the same byte for byte. Each of the two catches what the other misses, an update
+// that writes the old value and a change made without an update.
+class TUntouchedLabel {
+public:
+    explicit TUntouchedLabel(TQDXLabelVCL& aLabel)
+        : fLabel(aLabel), fBefore(SavedDocument(aLabel)), fSent(aLabel) {}
+    ::testing::AssertionResult Holds() const {
+        if (fSent.fCount != 0)
+            return ::testing::AssertionFailure() << fSent.fCount << " updates were sent";
+        if (SavedDocument(fLabel) != fBefore)
+            return ::testing::AssertionFailure() << "the document changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TQDXLabelVCL& fLabel;
+    const QByteArray fBefore;
+    TSentCounter fSent;
 };
 
 TEST_F(InspectorTest, ChoosingTheShownEntrySendsOnlyForSeveralItems) {
@@ -74,12 +96,18 @@
         ASSERT_EQ(list->currentIndex(), 0);
         // Created after the selection and the click, so that updates caused by those are not
         // counted.
+        const QByteArray before = SavedDocument(*fLabel);
         TSentCounter sent(*fLabel);
         // QComboBox emits activated for a user's choice even when the index stays the same, while
         // setCurrentIndex does not emit it. The test therefore emits the signal itself.
         emit list->activated(0);
         EXPECT_EQ(sent.fCount, both ? 1 : 0) << both;
         EXPECT_FALSE(list->isVisible());
+        // Sent or not, the entry names the layer both rectangles lie on already.
+        EXPECT_EQ(first->Layer(), fLabel->GetLayer(1));
+        EXPECT_EQ(second->Layer(), fLabel->GetLayer(1));
+        // Where nothing is sent, nothing at all may change.
+        EXPECT_TRUE(both || SavedDocument(*fLabel) == before);
     }
     // Another entry is sent in any case.
     ClickCell(RowOf(TQDXInsTypeBase::iyLayer), 1);
@@ -266,17 +294,18 @@
     EXPECT_EQ(QString::fromLatin1(code->GetAnsiCode()), before);
 }
 
-// Runs aOpen and closes the first modal window of class T it shows; answers whether one came.
-template <class T> bool OpensModal(const std::function<void()>& aOpen) {
+// Runs aOpen and hands the modal window of class T it shows to aAnswer; answers whether one came.
+// aAnswer has to close the dialog, as the opening call does not return while a modal dialog runs.
+template <class T>
+bool AnswersModal(const std::function<void()>& aOpen, const std::function<void(T&)>& aAnswer) {
     // Declared before the watch, which writes to it through a reference, so it outlives the watch.
     bool shown = false;
-    TModalWatch watch([&shown](QWidget* aModal) {
-        // Each dialog is rejected, as the opening call does not return while a modal dialog runs.
-        // A dialog of another class is closed too but leaves the answer false, so a wrong dialog
+    TModalWatch watch([&shown, &aAnswer](QWidget* aModal) {
+        // A dialog of another class is rejected and leaves the answer false, so a wrong dialog
         // fails the test and does not hang it.
         if (auto* dialog = qobject_cast<T*>(aModal)) {
             shown = true;
-            dialog->reject();
+            aAnswer(*dialog);
         } else if (auto* other = qobject_cast<QDialog*>(aModal)) {
             other->reject();
         }
@@ -285,87 +314,119 @@
     return shown;
 }
 
+// The same for a user who cancels the dialog.
+template <class T> bool OpensModal(const std::function<void()>& aOpen) {
+    return AnswersModal<T>(aOpen, [](T& aDialog) { aDialog.reject(); });
+}
+
+// Has the label request the memo dialog of the selected item, types aText into it and accepts or
+// cancels it; answers whether the dialog came.
+bool AnswersMemo(TQDXBaseLabel& aLabel, const QString& aText, bool aAccept) {
+    return AnswersModal<TfMem>(
+        [&aLabel] {
+            aLabel.ChangeVal() = {static_cast<int64_t>(TQDXInsProp::ipMemo), 1, 0, true, {}};
+            aLabel.ChangeValue(TQDChange::chEditInspect);
+        },
+        [&aText, aAccept](TfMem& aDialog) {
+            aDialog.MemText()->setPlainText(aText);
+            if (aAccept)
+                aDialog.accept();
+            else
+                aDialog.reject();
+        });
+}
+
+// An item with a cell that has an editor of its own. The editor's class is a template argument, so
+// the case holds the OpensModal made for it.
+struct TEditorCase {
+    const char* fName;
+    TQDXBaseItem* fItem;
+    TQDXInsProp fKind;
+    bool (*fOpens)(const std::function<void()>&);
+};
+
+// Puts a table and a poly text on the label and answers the case of each.
+std::array<TEditorCase, 2> AddEditorCases(TQDXBaseLabel& aLabel) {
+    auto* table = TQDXFactory::AddBaseTable(&aLabel, 1000, 1000, 20000, 10000);
+    auto* poly = TQDXFactory::AddBasePolyText(&aLabel, 1000, 1000);
+    return {{{"table", table, TQDXInsProp::ipTable, &OpensModal<TfEdTable>},
+             {"poly text", poly, TQDXInsProp::ipPolyText, &OpensModal<TfEdPoly>}}};
+}
+
 TEST_F(InspectorTest, TableAndPolyTextCellsOpenTheirEditors) {
-    auto* table = TQDXFactory::AddBaseTable(fLabel.get(), 1000, 1000, 20000, 10000);
-    auto* poly = TQDXFactory::AddBasePolyText(fLabel.get(), 1000, 1000);
-    // Answers through its reference parameters because FAIL() returns from the function it stands
-    // in and so needs a void one. On success both hold the first match.
-    const auto cellOf = [this](TQDXInsProp aKind, int& aRow, int& aProp) {
-        const TJsonArray& rows = fInspector->Rows();
-        for (aRow = 0; aRow < static_cast<int>(rows.size()); ++aRow)
-            for (aProp = 1; aProp <= rows[aRow].value("N", 0); ++aProp)
-                if (rows[aRow].value("Prop" + std::to_string(aProp), -1) == static_cast<int>(aKind))
-                    return;
-        FAIL() << "no cell";
-    };
-    int row = 0, prop = 0;
-    // The cell takes its clicks on its "..." button at the right end.
-    const auto clickButton = [this](int aRow, int aProp) {
-        // Measured from the right edge of the picture, 12 pixels in, so the spot follows the
-        // inspector's width.
-        Click(QPoint(fInspector->BackImage().width() - 12, CellCentre(aRow, aProp).y()));
-    };
-    Select(table);
-    cellOf(TQDXInsProp::ipTable, row, prop);
-    EXPECT_TRUE(OpensModal<TfEdTable>([&] { clickButton(row, prop); }));
-    Select(poly);
-    cellOf(TQDXInsProp::ipPolyText, row, prop);
-    EXPECT_TRUE(OpensModal<TfEdPoly>([&] { clickButton(row, prop); }));
-
-    // The label's request after a double click on the item opens the same editors.
-    struct TRequest {
-        TQDXBaseItem* fItem;
-        TQDXInsProp fKind;
-        bool fTable;
-    };
-    for (const TRequest& r : {TRequest{table, TQDXInsProp::ipTable, true},
-                              TRequest{poly, TQDXInsProp::ipPolyText, false}}) {
-        Select(r.fItem);
+    for (const TEditorCase& c : AddEditorCases(*fLabel)) {
+        SCOPED_TRACE(c.fName);
+        Select(c.fItem);
+        const auto [row, prop] = CellOfKind(*fInspector, c.fKind);
+        ASSERT_GE(row, 0) << "no cell";
+        // The cell takes its clicks on its "..." button at the right end. Measured from the right
+        // edge of the picture, 12 pixels in, so the spot follows the inspector's width.
+        const QPoint button(fInspector->BackImage().width() - 12, CellCentre(row, prop).y());
+        const TUntouchedLabel untouched(*fLabel);
+        EXPECT_TRUE(c.fOpens([&] { Click(button); }));
+        EXPECT_TRUE(untouched.Holds());
+    }
+}
+
+// The label's request after a double click on the item opens the same editors.
+TEST_F(InspectorTest, TheLabelsRequestOpensTheTableAndPolyTextEditors) {
+    for (const TEditorCase& c : AddEditorCases(*fLabel)) {
+        SCOPED_TRACE(c.fName);
+        Select(c.fItem);
         // The change record is filled before ChangeValue announces it, since the announcement
         // itself carries just the kind of change.
         const auto request = [&] {
-            fLabel->ChangeVal() = {static_cast<int64_t>(r.fKind), 2, 0, true, {}};
+            fLabel->ChangeVal() = {static_cast<int64_t>(c.fKind), 2, 0, true, {}};
             fLabel->ChangeValue(TQDChange::chEditInspect);
         };
-        // The dialog class is a template argument and cannot come from the table, so a flag picks
-        // the call. One branch runs, so each item gets one request.
-        EXPECT_TRUE(r.fTable ? OpensModal<TfEdTable>(request) : OpensModal<TfEdPoly>(request));
+        const TUntouchedLabel untouched(*fLabel);
+        EXPECT_TRUE(c.fOpens(request));
+        EXPECT_TRUE(untouched.Holds());
     }
 }
 
 TEST_F(InspectorTest, TheMemoDialogSendsAChangedText) {
     auto* paragraph = TQDXFactory::AddBaseParagraph(fLabel.get(), 1000, 1000, 30000, 20000);
     Select(paragraph);
-    {
-        // The block ends this watch before the rich text's watch is made, so each dialog is
-        // answered by one watch. The dialog is accepted, not rejected, since the test is about the
-        // text being sent.
-        TModalWatch watch([](QWidget* aModal) {
-            if (auto* dialog = qobject_cast<TfMem*>(aModal)) {
-                dialog->MemText()->setPlainText(QStringLiteral("two\nlines"));
-                dialog->accept();
-            }
-        });
-        fLabel->ChangeVal() = {static_cast<int64_t>(TQDXInsProp::ipMemo), 1, 0, true, {}};
-        fLabel->ChangeValue(TQDChange::chEditInspect);
-    }
+    ASSERT_TRUE(AnswersMemo(*fLabel, QStringLiteral("two\nlines"), true));
     EXPECT_EQ(paragraph->GetText(), QStringLiteral("two\nlines"));
 
     // Mended: a rich text's "Text" dialog sent its text to no item.
     auto* rich = TQDXFactory::AddBaseRichText(fLabel.get(), 1000, 30000, 30000, 20000);
     Select(rich);
-    TModalWatch richWatch([](QWidget* aModal) {
-        if (auto* dialog = qobject_cast<TfMem*>(aModal)) {
-            dialog->MemText()->setPlainText(QStringLiteral("Hello world"));
-            dialog->accept();
-        }
-    });
-    fLabel->ChangeVal() = {static_cast<int64_t>(TQDXInsProp::ipMemo), 1, 0, true, {}};
-    fLabel->ChangeValue(TQDChange::chEditInspect);
+    ASSERT_TRUE(AnswersMemo(*fLabel, QStringLiteral("Hello world"), true));
     // Looks for the words within the text and does not ask for equality, unlike the paragraph's
     // check above.
     EXPECT_TRUE(rich->GetText().contains(QStringLiteral("Hello world")))
         << rich->GetText().toStdString();
+    // The paragraph is no longer selected and keeps its own text.
+    EXPECT_EQ(paragraph->GetText(), QStringLiteral("two\nlines"));
+}
+
+TEST_F(InspectorTest, ACancelledMemoDialogDropsTheTypedText) {
+    const auto cancelKeepsTheText = [this](auto* aItem) {
+        Select(aItem);
+        // The item gets a text first, so a cancel that emptied it would show too.
+        ASSERT_TRUE(AnswersMemo(*fLabel, QStringLiteral("Kept words"), true));
+        const QString kept = aItem->GetText();
+        ASSERT_TRUE(kept.contains(QStringLiteral("Kept words"))) << kept.toStdString();
+        // Selected again, so the second request meets rows read after the text was sent.
+        Select(aItem);
+        const TUntouchedLabel untouched(*fLabel);
+        EXPECT_TRUE(AnswersMemo(*fLabel, QStringLiteral("Dropped words"), false));
+        EXPECT_TRUE(untouched.Holds());
+        EXPECT_EQ(aItem->GetText(), kept);
+    };
+    {
+        SCOPED_TRACE("paragraph");
+        cancelKeepsTheText(
+            TQDXFactory::AddBaseParagraph(fLabel.get(), 1000, 1000, 30000, 20000));
+    }
+    {
+        SCOPED_TRACE("rich text");
+        cancelKeepsTheText(
+            TQDXFactory::AddBaseRichText(fLabel.get(), 1000, 30000, 30000, 20000));
+    }
 }
 
 // Mended: choosing a field bound the item to nothing useful and left the sign in the row.
@@ -416,14 +477,10 @@
 
 TEST_F(InspectorTest, AnImageCellOpensThePictureOrTheMapDialog) {
     Select(TQDXFactory::AddBaseImage(fLabel.get(), 1000, 1000, 20000, 20000, QString()));
-    int row = 0, prop = 0;
-    const TJsonArray& rows = fInspector->Rows();
-    // The row index is used after the loop. It equals the number of rows when no image cell is
-    // found, which the assertion below catches before a click is made.
-    for (row = 0; row < static_cast<int>(rows.size()); ++row)
-        if (rows[row].value("Prop1", -1) == static_cast<int>(TQDXInsProp::ipImage)) break;
-    ASSERT_LT(row, static_cast<int>(rows.size()));
-    prop = 1;
+    const auto [row, prop] = CellOfKind(*fInspector, TQDXInsProp::ipImage);
+    ASSERT_GE(row, 0) << "no cell";
+    // Each dialog below is cancelled, so this has to hold from here to the end of the test.
+    const TUntouchedLabel untouched(*fLabel);
     const int y = CellCentre(row, prop).y();
     const int w = fInspector->BackImage().width();
 
@@ -438,12 +495,15 @@
     EXPECT_TRUE(filters.constFirst().startsWith(QStringLiteral("All (")));
     // Without the map option the map button's place takes no click.
     EXPECT_FALSE(OpensModal<QDialog>([&] { Click(QPoint(w - 36, y)); }));
+    EXPECT_TRUE(untouched.Holds()) << "after the file dialog and the dead click";
 
     // Adds the map option to the inspector's present options. The spot 36 pixels from the right
     // edge, dead before, now opens the map, and the one at 10 pixels still opens the file dialog.
     fInspector->SetOptions(fInspector->Options().Include(TQDInspectorOption::ioSelMapImage));
     EXPECT_TRUE(OpensModal<TfSelMap>([&] { Click(QPoint(w - 36, y)); }));
+    EXPECT_TRUE(untouched.Holds()) << "after the map dialog";
     EXPECT_TRUE(OpensModal<QFileDialog>([&] { Click(QPoint(w - 10, y)); }));
+    EXPECT_TRUE(untouched.Holds()) << "after the file dialog beside the map button";
 }
 
 } // namespace
